When the launcher is stopped by a signal it cannot catch, such as SIGSTOP, and then continued, nothing tells the input wait that this happened. The shell has used the terminal meanwhile, so the screen and tty modes can stay wrong. We want a continue that arrives while the terminal is taken to be handled like the one after SIGTSTP: terminal given back, input wait woken, TakeContinued true. If the job continues in the background, the terminal must be left alone until the job is in the foreground. A stray SIGCONT to a running launcher may cause a retake too.

The guard watches two signals today. The constructor calls WatchWindowSize for SIGWINCH and WatchStop for SIGTSTP, and the destructor puts back the two saved actions. Nothing handles SIGCONT, so the flag continued is raised only by the stop handler, once it resumes after its own stop.

That covers a stop which the process can catch. SIGSTOP cannot be caught, and a SIGTTIN or SIGTTOU left at its default action stops the process without running our code either. In those cases the shell takes over a terminal that we still hold, and after the continue our flag armed is still 1 although the modes and the screen may be the shell's. TakeContinued finds continued equal to 0 and returns false, so nobody retakes the terminal.

The consumer is already in place. TerminalInput waits on WakeFd, calls DrainResize, and then asks TakeContinued. I therefore need no new call for it: a continue only has to reach the same flag and the same pipe. A handler for SIGCONT is the natural source, because the kernel delivers that signal after any kind of stop.

Setting the flag alone is not enough. TakeContinued is documented to mean that the terminal was given back and must be taken again, and TerminalConsole passes savedModes_ to Arm. If the retake probably reads the current modes first, a shell that had restored our raw modes would make us save raw modes as the ones to return to. So GiveBackLate calls RestoreNow before it sets continued, and the retake starts from the same state as after a caught stop. The cost is that input typed around the continue is probably dropped, which the caught stop accepts already.

The caught stop must not be handled twice. By the time the process resumes there, the terminal has been given back and armed should be 0, since RestoreNow clears it; I have to check that this still holds in RestoreNow. GiveBackLate then returns false at its first test, and the stop handler sets continued and wakes the wait itself. The same test compares state.owner with getpid, so a child between its fork and its exec also does nothing on SIGCONT.

The background needs care. After a SIGSTOP, the user may type bg, and the SIGCONT then arrives while another process group owns the terminal. Writing the restore sequence there would disturb the shell, and tcsetattr from a background group raises SIGTTOU, which by default stops us again. InForeground therefore compares tcgetpgrp on state.ttyFd with getpgrp. A negative result counts as foreground, because a terminal that is not our controlling one has no other job of ours in front. Both functions are async-signal-safe, so the handler may call them.

When the job is in the background, the handler only records awaitingForeground. Often a later fg brings another SIGCONT, and that one does the work. However, a shell may move an already running job forward without sending the signal, so TakeContinued also looks at awaitingForeground and tries GiveBackLate again. That happens the next time the input code asks, which may be only after a key or a resize wakes it. I prefer this to a timer, which would be a lot of machinery for a rare case.

A remembered background continue must not outlive the take it belongs to. Arm records a fresh take, so it clears awaitingForeground while armed is 0. At that moment the handler cannot set the flag again, because GiveBackLate requires armed. After a Disarm the flag may still be 1, but it has no effect, for the same reason.

Take a foreground launcher that is armed and gets SIGSTOP, then SIGCONT. Under the present lines the pipe stays empty, DrainResize returns false and TakeContinued returns false. Under the new lines OnContinue gives the terminal back, sets continued to 1 and writes one byte, so DrainResize returns true, TakeContinued returns true once, and a second call returns false unless another continue came. If the same SIGCONT arrives in the background, awaitingForeground becomes 1 and TakeContinued returns false until the job is in front, and then it returns true.

A process cannot tell from SIGCONT whether it had been stopped at all. A kill -CONT sent to a running foreground launcher will therefore give the terminal back and have it retaken, which probably shows as one redraw. I accept that, because guessing from elapsed time or from the tty modes would miss real stops. The handler saves and restores errno as the others do, and SA_RESTART keeps restartable calls going.

WatchStop and WatchWindowSize differ only in the signal, the handler and the place for the old action, and SIGCONT would need a third copy. One function, Watch, takes those three as parameters. WatchStop stays as a thin wrapper with its signature, since its other callers should not have to change, and the constructor uses Watch directly for SIGWINCH and SIGCONT. The SIGCONT handler goes in even when stops are ignored, because ignoring SIGTSTP does not prevent a SIGSTOP. The destructor puts the saved SIGCONT action back before the pipe closes.

A test should run the guard in a child on a pseudo-terminal, arm it, send SIGSTOP, wait for the stop, send SIGCONT, and expect the restore bytes once, the saved modes, a readable WakeFd and a true TakeContinued. A second case should use SIGTSTP and expect the restore bytes once and not twice. A third should put the child in a background group of its controlling terminal and expect no output and a false TakeContinued, then make the group foreground and expect true. A last one should send SIGCONT after Disarm and expect no output and no wake-up.

@@ -36,7 +36,10 @@
 
 struct sigaction savedWinch;
 struct sigaction savedStop;
+struct sigaction savedContinue;
 volatile std::sig_atomic_t continued = 0;
+// Continued while armed, but as a background job: the terminal is still to be given back.
+volatile std::sig_atomic_t awaitingForeground = 0;
 
 void RestoreNow() {
   if (!state.armed) return;
@@ -87,24 +90,49 @@
   errno = saved;
 }
 
-void WatchStop(struct sigaction* replaced) {
+void Watch(int sig, void (*handler)(int), struct sigaction* replaced) {
   struct sigaction action {};
-  action.sa_handler = OnStop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, replaced);
+  sigaction(sig, &action, replaced);
+}
+
+void WatchStop(struct sigaction* replaced) {
+  Watch(SIGTSTP, OnStop, replaced);
+}
+
+// From the background, setting the tty modes would stop us again, and the screen is another
+// job's. A terminal that is not our controlling one (no group to ask for) has no such job.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(state.ttyFd);
+  return group < 0 || group == getpgrp();
+}
+
+// A stop that no handler of ours sees (SIGSTOP above all) leaves the terminal taken while the
+// shell uses it. It is given back after the continue instead, so that it is taken again from
+// the same state as after OnStop. Says whether it was given back now.
+bool GiveBackLate() {
+  if (!state.armed || state.owner != getpid()) return false;
+  if (!InForeground()) {
+    awaitingForeground = 1;
+    return false;
+  }
+  awaitingForeground = 0;
+  RestoreNow();
+  continued = 1;
+  return true;
+}
+
+// After a stop that OnStop handled, the terminal is given back already: nothing to do here.
+extern "C" void OnContinue(int) {
+  const int saved = errno;
+  if (GiveBackLate()) Wake();
+  errno = saved;
 }
 
 extern "C" void OnExit() {
   RestoreNow();
-}
-
-void WatchWindowSize() {
-  struct sigaction action {};
-  action.sa_handler = OnWindowChange;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &savedWinch);
 }
 
 }  // namespace
@@ -117,11 +145,13 @@
   }
   state.wakeRead = fds[0];
   state.wakeWrite = fds[1];
-  WatchWindowSize();
+  Watch(SIGWINCH, OnWindowChange, &savedWinch);
   // Ours before the screen library looks: it then leaves stops to us. A launcher started with
   // stops ignored keeps them ignored.
   WatchStop(&savedStop);
   if (savedStop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &savedStop, nullptr);
+  // Watched even then: SIGSTOP cannot be ignored.
+  Watch(SIGCONT, OnContinue, &savedContinue);
   continued = 0;
   if (!state.exitHookSet) {
     std::atexit(OnExit);
@@ -132,6 +162,7 @@
 
 TerminalSignals::~TerminalSignals() {
   Disarm();
+  sigaction(SIGCONT, &savedContinue, nullptr);
   sigaction(SIGWINCH, &savedWinch, nullptr);
   sigaction(SIGTSTP, &savedStop, nullptr);
   close(state.wakeRead);
@@ -143,6 +174,8 @@
 void TerminalSignals::Arm(int outFd, int ttyFd, const termios& modes, std::string_view restore) {
   state.armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A fresh take owes nothing to a continue that came before it.
+  awaitingForeground = 0;
   state.outFd = outFd;
   state.ttyFd = ttyFd;
   state.owner = getpid();
@@ -164,6 +197,8 @@
 }
 
 bool TerminalSignals::TakeContinued() {
+  // A shell may bring a running job forward without another SIGCONT, so look again here.
+  if (awaitingForeground) GiveBackLate();
   if (continued == 0) return false;
   continued = 0;
   return true;
